Several of the thread tests can pass without their threads ever meeting. One lock or once-initialisation thread may finish before the next begins, the environment reader may make no read at all, and the condition-variable test may find its flag already set and never wait. A read that finds the variable missing during a replacement also goes unnoticed.

Make the threads in these tests really compete, and make such a read fail. Also cover two missing cases: a lock taken twice lets a waiter in only after its second release, and a broadcast wakes several timed waiters.

These tests exist to catch faults that appear only when threads overlap, so the first question is whether the threads do overlap. In most of the places I look at, nothing ensures it. Threads are created in a loop or one after another, and each begins its work as soon as the scheduler lets it. A thread that starts quickly can be finished before the next one exists, and the test then passes as a sequential program would.

The lock counter is the plainest case. Each of the four threads does 2000 turns, which is little work compared with the cost of creating a thread. If the threads happen to run one after another, the total is 16000 even with a lock that does nothing. The arithmetic in the comment is right, but it proves mutual exclusion only when the turns interleave.

The environment test has the same weakness in a sharper form. The reader and the copier both loop with while (!done), and the writer sets done after its 3000 assignments. If the writer is through before the reader is scheduled, the reader finds done true, makes no call to BSS1_GetEnv and checks nothing. The copier can likewise leave without walking environ once.

The reader has a second blind spot. Its default is "even", which is also one of the two accepted values. That choice excuses a read made before the first write, but it equally excuses a read that falls into a gap where the old value is gone and the new one is not there yet. Such a read returns "even" and passes, although a missing variable is exactly the kind of half-done replacement the test should notice.

WakeOnTheSignal can skip the call it is meant to test. The signaller thread starts before the main thread locks the mutex. If the signaller wins, ready is already true when the main thread reaches its loop, the loop body runs zero times, result keeps its initial 0, and the test passes without calling BSS1_TimedWait.

For the overlap I want one small helper that holds each arriving thread until the expected number has arrived. A counter that is decremented on arrival, followed by a yielding loop until it reaches zero, is enough. I call it StartLine and give it a single Wait method, so that threads with different bodies can share it. A function that launches identical threads would suit the lock and once tests, but not the writer, reader and copier, which each do something else. The standard library has a barrier and a latch only from C++20, and I do not want to depend on that here when std::atomic and std::this_thread are already in use.

StartLine cannot force a particular interleaving. It guarantees that no thread begins its main work before the others are running, which makes contention likely instead of accidental. Its count has to match the number of threads that call Wait, because a count that is too high would hang the test. The counts are therefore 4 for the lock counter and the once test, 3 for the environment test and 2 for the new lock case.

In the environment test I set VMQ_TEST_T to "even" before any thread starts. From then on the variable always has a value, so the reader can use "unset" as its default, and a read that returns it fails the comparison. This rests on the contract in bss1.h, which says that both BSS1_GetEnv and BSS1_PutEnv take the environment lock, so a reader should never see the middle of a replacement. In a gap between the old and the new value, the present reader gets "even" and passes, while the new one gets "unset" and fails.

Both loops become do-while loops, so the reader makes at least one read and the copier at least one walk even when done is already true. With the writer finished early, the present reader performs zero comparisons and the new one performs one. The header also promises that returned text stays unchanged for the life of the process. The reader can pin that down cheaply: it fetches the value once before it waits on the start line, when the writer cannot have begun, and checks after the loop that this text still reads "even".

WakeOnTheSignal does not need the start line, because its own mutex can impose the order. If the main thread locks the mutex before it creates the signaller, the signaller cannot set ready until BSS1_TimedWait gives the mutex back. The first check of the loop then always finds ready false, and the wait always happens. The loop stays as it is, since the header allows a return of 0 without a signal.

One property of the recursive lock deserves its own case: after two takes, the first release must not let anybody else in. The main thread takes the lock twice, meets the waiter at the start line, releases once, yields 1000 times, sets a flag and releases again. The waiter reads the flag once it has the lock, so it must find it true. If the first release wrongly freed the lock, the waiter would most likely get in during the yields and read false. That detection depends on scheduling, but a correct lock can never fail the check, and this matters more to me than certainty of detection.

The other case is a broadcast with several waiters, since WakeOnTheSignal has only one. Three threads each raise a count under the mutex and then wait with INT64_MAX, the limit the signal test already uses. The main thread polls the count under the same mutex. A waiter gives the mutex up only by waiting, as ready is still false, so a count of 3 means that all three have begun to wait. Then ready becomes true, the broadcast goes out, and each waiter must end with a result of 0.

The once test needs only the start line. Its initialiser already yields 1000 times so that others arrive while it runs, and this works much better when the four threads are known to be running before the first call to BSS1_InitializeOnce. The checks on the return value and on the number of initialisations keep their meaning.

I considered sleeps as a simpler way to line threads up, but they slow the tests down and still guarantee nothing on a loaded machine. The yielding loops in StartLine and in the broadcast case end as soon as the awaited threads have arrived. What remains to be watched is a hang: if a wait never gave its mutex back, the signal test would stop instead of failing an expectation. I accept that, because such a fault would still be noticed, whereas today it can slip through whenever the signaller runs first.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Holds threads back until as many as expected have arrived, so that what they do next overlaps
+// instead of running one after another.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+
+  // Called once by each of the expected threads.
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(LockThreads, KeepEachOtherOut) {
   BSS1_Lock* const lock = BSS1_NewLock();
+  StartLine start(4);
   int counter = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -24,6 +41,7 @@
     // increment happens at depth 2 and one at depth 1; an update lost at either depth would lower
     // the count.
     threads.emplace_back([&] {
+      start.Wait();
       for (int turn = 0; turn < 2000; ++turn) {
         BSS1_GetLock(lock);
         BSS1_GetLock(lock);
@@ -46,6 +64,30 @@
   // thread, whose release then succeeds.
   std::thread([&] { EXPECT_EQ(BSS1_ReleaseLock(lock), EPERM); }).join();
   EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  BSS1_DeleteLock(lock);
+}
+
+TEST(LockThreads, LetAWaiterInOnlyAfterTheLastRelease) {
+  BSS1_Lock* const lock = BSS1_NewLock();
+  StartLine start(2);
+  // Guarded by the lock: the waiter reads it only once it has got the lock.
+  bool last_release = false;
+  BSS1_GetLock(lock);
+  BSS1_GetLock(lock);
+  std::thread waiter([&] {
+    start.Wait();
+    EXPECT_EQ(BSS1_GetLock(lock), 0);
+    EXPECT_TRUE(last_release);
+    EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  });
+  start.Wait();
+  EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  // The lock is still held at depth 1. The yields give a waiter that was wrongly let in the time
+  // to read the flag too early.
+  for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+  last_release = true;
+  EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  waiter.join();
   BSS1_DeleteLock(lock);
 }
 
@@ -79,23 +121,33 @@
 }
 
 TEST(EnvironmentThreads, ReadWriteAndCopyTheEnvironmentAtTheSameTime) {
+  // Set before the threads start, so that no read may find the variable missing.
+  ASSERT_EQ(BSS1_PutEnv("VMQ_TEST_T=even"), 0);
+  StartLine start(3);
   std::atomic<bool> done = false;
   std::thread writer([&] {
+    start.Wait();
     // The two values differ in length, so a reader that saw a half-replaced value would fail the
     // comparison.
     for (int i = 0; i < 3000; ++i) (void)BSS1_PutEnv(i % 2 == 0 ? "VMQ_TEST_T=even" : "VMQ_TEST_T=odd, and longer");
     done = true;
   });
   std::thread reader([&] {
-    while (!done) {
-      // The default is one of the two accepted values, so a read made before the first write also
-      // passes.
-      const char* const value = BSS1_GetEnv("VMQ_TEST_T", "even");
+    // The writer has not begun yet, so this is the text of the value set above.
+    const char* const first = BSS1_GetEnv("VMQ_TEST_T", "unset");
+    start.Wait();
+    do {
+      // The default is not an accepted value, so a read that meets a gap between the old value and
+      // the new one fails.
+      const char* const value = BSS1_GetEnv("VMQ_TEST_T", "unset");
       EXPECT_TRUE(std::strcmp(value, "even") == 0 || std::strcmp(value, "odd, and longer") == 0);
-    }
+    } while (!done);
+    // The writes must leave the text that was handed out before them as it was.
+    EXPECT_STREQ(first, "even");
   });
   std::thread copier([&] {
-    while (!done) {
+    start.Wait();
+    do {
       // Walking environ under the environment lock must not meet an entry that PutEnv is changing
       // at the same time.
       BSS1_GetLock(BSS1_EnvironmentLock());
@@ -103,7 +155,7 @@
       for (char** entry = environ; *entry != nullptr; ++entry) bytes += std::strlen(*entry);
       BSS1_ReleaseLock(BSS1_EnvironmentLock());
       EXPECT_GT(bytes, 0u);
-    }
+    } while (!done);
   });
   for (std::thread* thread : {&writer, &reader, &copier}) thread->join();
   unsetenv("VMQ_TEST_T");
@@ -113,6 +165,9 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   bool ready = false;
+  // Locked before the signaller exists: it can set the flag only once the wait below has given the
+  // mutex back, so the wait always happens.
+  pthread_mutex_lock(&mutex);
   std::thread signaller([&] {
     pthread_mutex_lock(&mutex);
     ready = true;
@@ -120,13 +175,41 @@
     pthread_mutex_unlock(&mutex);
   });
   int result = 0;
-  pthread_mutex_lock(&mutex);
   while (!ready && result == 0) result = BSS1_TimedWait(&condition, &mutex, INT64_MAX);
   pthread_mutex_unlock(&mutex);
   signaller.join();
   EXPECT_EQ(result, 0);
 }
 
+TEST(TimedWaitThreads, WakeEveryWaiterOnABroadcast) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  int waiting = 0;
+  bool ready = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      int result = 0;
+      pthread_mutex_lock(&mutex);
+      ++waiting;
+      while (!ready && result == 0) result = BSS1_TimedWait(&condition, &mutex, INT64_MAX);
+      pthread_mutex_unlock(&mutex);
+      EXPECT_EQ(result, 0);
+    });
+  }
+  // A waiter gives the mutex back only by waiting, so at a count of 3 all of them have begun to.
+  pthread_mutex_lock(&mutex);
+  while (waiting < 3) {
+    pthread_mutex_unlock(&mutex);
+    std::this_thread::yield();
+    pthread_mutex_lock(&mutex);
+  }
+  ready = true;
+  pthread_cond_broadcast(&condition);
+  pthread_mutex_unlock(&mutex);
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 // Atomic because the initialising thread writes it while the other threads read it.
 std::atomic<int> initialisations = 0;
 
@@ -134,9 +217,11 @@
   static BSS1_Once once;
   once = BSS1_ONCE_INIT;  // also when the test runs again
   initialisations = 0;
+  StartLine start(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      start.Wait();
       EXPECT_EQ(BSS1_InitializeOnce(&once,
                                     [] {
                                       // The yields lengthen the initialisation, so the other
